The title screen picks which title variant to show only once, when it opens. If the player's language changes while the screen is still open, the title stays in the old language, although the rest of the game's text follows the change. An open title screen should switch to the variant of the new language as soon as the language changes, by the same rule as on opening: the title at the index of the language value is shown and the others are hidden. Screens that are already closed must not be touched, and opening the screen repeatedly must not pile up work.

OnOpen reads TextManager::GetLanguageType() once, converts it to an index, and walks m_titles. Each title that resolves gets SetActive(i == language), so exactly the variant at that index becomes active. The choice is made in that loop and nothing afterwards repeats it, so it is only as fresh as the moment the screen opened.

The rest of the program treats the language as something that can change at runtime. TextManager::SetLanguageType stores the new value and refreshes every bound label, and UIManager has RefreshFonts for the screens that are open at that moment. The title variants are whole game objects rather than bound labels, so a label refresh cannot swap them. That leaves a title screen whose labels follow the new language under a title that does not.

Take a screen with three titles, opened while the language value is 1. The loop activates the title at index 1 and hides those at 0 and 2. If the language then becomes 2, the present code does nothing here, so title 1 stays active and title 2 stays hidden until OnOpen runs again. With the new behaviour the refresh re-evaluates the same comparison, so title 2 becomes active and title 1 is hidden.

TextManager::AddRefreshListener is the natural hook. It exists for this kind of update, and by the time the listeners run, GetLanguageType() already returns the new value. Polling the language every frame would also work, but it needs an Update override that StartUI does not declare, and it would spend work each frame on something that rarely happens.

The selection rule should live in one place, so I move it into a small function, ShowCurrentTitle, which takes a StartUI and reads its public Titles(). OnOpen then only resolves the references and calls that function. ResolveObjectRef keeps a found object in the handle, so after OnOpen the handles are enough and the pending names are no longer needed for a language change. Both paths therefore apply the identical rule.

The harder question is who owns the registration. The class has no member for a listener handle and no OnClose override in which to remove one, and I want to keep this change inside the implementation. A listener per screen, guarded by a weak handle, would be safe but would leave a dead listener behind for each title screen ever opened. I prefer a single listener that serves a list of weak handles to the opened title screens.

A file-level flag saying that the listener is registered would break when TextManager is reset, because the new instance starts without listeners while the flag still says yes. Remembering the integer handle is no better: a fresh TextManager may hand out the same number to somebody else. Comparing instance addresses can also be fooled when memory is reused. So the listener itself owns the list through a shared_ptr, and FollowLanguage keeps only a weak_ptr. When TextManager goes, its listener and the list go with it, the weak_ptr expires, and the next OnOpen registers afresh.

Each call to FollowLanguage first drops the handles that are no longer usable, then adds the current screen if it is not already in the list. Opening the same screen twice leaves one entry, and a sequence of opened and closed screens does not make the list grow. The listener checks IsUsable() as well, which skips a screen that is freed and also one that is marked for destruction but still alive until the end of the frame.

Activating a title can run OnEnable or Awake on behaviours below it, and one of them could in principle open another title screen. That would append to the list while the listener walks it, so the listener iterates over a copy. The same activation may also make bound labels register or unregister during the refresh. The listeners sit in a std::map, so inserting or erasing other entries is probably harmless, but how RefreshLabels walks that map still has to be checked.

A title that does not resolve keeps its position with an empty handle, as it does now, and the other indices still match their language. If the language changes to the index of such a title, every title that did resolve is hidden, which is also the result of opening the screen in that language today. The same holds for a language value beyond the end of the array. I leave that rule alone, because choosing a substitute title is a separate decision.

A test should open a screen with several titles, change the language through TextManager::SetLanguageType without calling OnOpen again, and check ActiveSelf on every variant before and after. A second case should call OnOpen twice and confirm that a language change still leaves exactly the matching title active. A third should destroy the screen before changing the language and check that nothing goes wrong. The last one worth having resets the TextManager instance, opens a screen again and changes the language, since that pins down the reason for letting the listener own the list.

@@ -3,8 +3,15 @@
  * button leads. Deserialize reads the references and OnOpen resolves them, so it has to run first.
  * A click checks for a cached battle, then asks the isNewer hook, and otherwise loads the lobby.
  * The hooks live in one static object shared by all instances.
+ * An opened screen also follows the language: one TextManager listener, shared by all instances,
+ * switches the title of every screen still open when the language changes.
  */
 #include "ui/screens/StartUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "data/assets/LoadManager.h"
@@ -17,11 +24,48 @@
 namespace vornel {
 
 namespace {
+// Shows the title at the index of the current language value and hides the others. Reads only the
+// handles, so OnOpen has to resolve them first.
+void ShowCurrentTitle(const StartUI& ui) {
+  const auto language = static_cast<std::size_t>(TextManager::GetLanguageType());
+  const auto& titles = ui.Titles();
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (engine::GameObject* title = titles[i].Get()) title->SetActive(i == language);
+  }
+}
+
 // Built on first use, so SetHooks works before any StartUI exists and does not depend on the order
 // of static initialization.
 StartUI::Hooks& StartHooks() {
   static StartUI::Hooks hooks;
   return hooks;
+}
+
+using TitleScreens = std::vector<engine::Handle<StartUI>>;
+
+// Makes `ui` switch its title whenever the language changes, for as long as it lives.
+void FollowLanguage(StartUI* ui) {
+  // The listener owns the list, so the list goes away together with the TextManager that holds the
+  // listener, and the next screen opened registers with the new TextManager.
+  static std::weak_ptr<TitleScreens> current;
+  std::shared_ptr<TitleScreens> screens = current.lock();
+  if (screens == nullptr) {
+    screens = std::make_shared<TitleScreens>();
+    TextManager::AddRefreshListener([screens] {
+      // A copy: showing a title runs other behaviours, which may open a screen meanwhile.
+      const TitleScreens open = *screens;
+      for (const auto& screen : open) {
+        if (screen.IsUsable()) ShowCurrentTitle(*screen.Get());
+      }
+    });
+    current = screens;
+  }
+  std::erase_if(*screens,
+                [](const engine::Handle<StartUI>& screen) { return !screen.IsUsable(); });
+  // OnOpen may run again on the same object; one entry is enough.
+  const engine::Handle<StartUI> self(ui);
+  if (std::find(screens->begin(), screens->end(), self) == screens->end())
+    screens->push_back(self);
 }
 }  // namespace
 
@@ -49,14 +93,14 @@
   }
   if (GetHooks().requestAd) GetHooks().requestAd();
 
-  const auto language = static_cast<std::size_t>(TextManager::GetLanguageType());
   for (std::size_t i = 0; i < m_titles.size(); ++i) {
     std::string pending = i < m_pendingTitles.size() ? m_pendingTitles[i] : std::string();
-    // A title that does not resolve is skipped but keeps its index, so the others still match
-    // their language.
-    if (engine::GameObject* title = engine::ResolveObjectRef(GetGameObject(), m_titles[i], pending))
-      title->SetActive(i == language);
+    // The object found is kept in the handle. A title that does not resolve keeps its index with
+    // an empty handle, so the others still match their language.
+    engine::ResolveObjectRef(GetGameObject(), m_titles[i], pending);
   }
+  ShowCurrentTitle(*this);
+  FollowLanguage(this);
 }
 
 void StartUI::OnClickStart() {
